When the skin the preset names is away, for example on an unmounted drive or in a folder that moved, the dialog for choosing another skin opens at no particular place. It should then start at a file of the same name beside the global or the factory skin, else at the global skin, else at the factory skin. After a chosen file fails to load, the next dialog should start at that file, not back at the skin named before, and the error box should also give its path, which it leaves out today.

The skin dialog in ChooseSkinFile has one idea of where to start: the path the editor names when the function is entered. It copies m_skinPath into start, and on each turn of the loop it calls SetStartPath only if FileExists(start) is true. If that file is not there, the dialog gets no start path at all, and where it opens is then left to CFileOpenDialog and the system. That is probably some folder that has nothing to do with skins.

The gap matters because a skin that is away is a strong reason to open this dialog. The named skin may sit on a drive that is not mounted, or its folder may have moved. In those cases the one path the function knows fails the FileExists test. The musician then has to find the skins by hand, although the default settings know two more skin files: the global one and the factory one.

The second gap is in the retry. When LoadSkin returns false and WasLoadStopped is false too, the function shows a box and loops, but start is a constant taken before the loop, so the next dialog goes back to the old skin's folder. Someone who is mending a skin's XML and choosing it again has to walk to the same folder each time. The save command for presets already asks again starting at the path that failed, so the skin dialog is the odd one out.

The box itself is vague as well. Its text is "Could not load skin. Please choose a valid skin file.", without a word about which file was refused. After two or three tries in a folder of similar names, that is a real question. I keep this sentence exactly as it is and put the path below it after a blank line. The advice still reads the same, and anything that looks for that sentence inside the text still finds it.

For the start I prefer an ordered list of candidate paths to a chain of conditions in the loop. The list holds the named skin, then a file of the same name in the global skin's folder, then one in the factory skin's folder, then the global skin and the factory skin themselves. The dialog takes the first entry that FileExists accepts. Because the named skin comes first, a skin that is present gives the same first dialog as now.

The same-name entries are there for a skin that moved, or for a preset that comes from another machine with other folders. If the file lies beside a skin the settings know, starting at that very file is better than starting at its neighbour. Whether the panel also highlights the file, or only opens its folder, depends on CFileOpenDialog and still has to be checked; either way the folder is the right one.

Take a preset that names /Volumes/Skins/Blue.xml while the volume is not mounted, with /Library/Skins/Default.xml as the global skin. Under the present lines FileExists("/Volumes/Skins/Blue.xml") is false and SetStartPath is not called. Under the new lines the second candidate is /Library/Skins/Blue.xml, and the dialog starts there if that file exists. If it does not, and the factory skin's folder has no Blue.xml either, the dialog starts at /Library/Skins/Default.xml.

For the retry, take a named skin /Library/Skins/Default.xml that exists and a chosen /Users/Shared/Draft.xml that does not parse. Today the second dialog starts at Default.xml again, and the box names no file. With the change, the refused path goes to the front of the list, so the second dialog starts at Draft.xml and the box ends with /Users/Shared/Draft.xml. If another file is refused after that, it goes in front of Draft.xml, so the latest refusal counts first.

The edge cases mostly fall out of FileExists, which answers false for an empty path and for anything that is not a regular file. Without default settings the global and factory paths should stay empty, and then the list offers no more than the named skin does today. The helper that builds a same-name path returns an empty string when the named path has no file name or when the neighbour has no slash. A path without any slash counts as a bare name, because rfind then gives npos and adding one wraps to zero. A refused file that disappears before the next dialog is skipped, and the search goes on to the named skin.

The order of the calls at the refusal needs some care. The box is modal, and other events may run while it is open, so I put m_skinPath into the list before the box shows, and the box text is built from its own copy of the path. I leave keep.reset() in front of both, so the hold on the parameters ends before the box as it does now.

I do not want to make the missing skin resolve itself by rewriting m_skinPath to a same-name file. That would change what the preset names without anyone asking for it, and a drive that is mounted later would find the setting gone. Offering the file as the place where the dialog starts leaves the decision with the musician. I also avoid handing a bare folder to SetStartPath, because the present call passes only paths of existing files, and how a folder is treated there would have to be checked first.

A test should pin down the order of the candidates with real temporary files. The named skin wins when it is there, and the same name beside the global skin comes before the global skin itself. With only the factory skin present the start is that file, and with no file present no start path is set. A second case should refuse one file, then check that the next dialog starts at that file and that the box holds both the old sentence and the path. The native dialog probably makes this a desktop test.

@@ -26,13 +26,19 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Morvik {
 namespace Audio {
 namespace Plugin {
 
 namespace {
-const char kSkinError[] = "Could not load skin. Please choose a valid skin file.";
+// The text of the box about a chosen skin file that did not load: the advice, then the file it is about.
+std::string RefusedSkinText(const std::string& path)
+{
+    return "Could not load skin. Please choose a valid skin file.\n\n" + path;
+}
+
 // How long after a load its boxes wait: a host may turn its loop once before it shows the editor's window, and the
 // boxes are meant for the window.
 const int32_t kBoxDelayMs = 100;
@@ -122,6 +128,37 @@
 {
     struct stat status;
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The first of the paths whose file is there; empty when none is.
+std::string FirstFileThere(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (FileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The path of a file named as path's, in the folder of neighbour; empty when path ends in no file name or
+// neighbour tells no folder.
+std::string SameNameBeside(const std::string& path, const std::string& neighbour)
+{
+    // Without a slash the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string::size_type slash = neighbour.rfind('/');
+    if (name.empty() || slash == std::string::npos)
+        return std::string();
+    return neighbour.substr(0, slash + 1) + name;
+}
+
+// Where the dialog that asks for a skin may start, the best place first. The named skin may be away (a drive not
+// mounted, a moved folder, a preset from another machine): then a skin of its name beside the global or the factory
+// skin is the likely one, and those two at least lie where skins are.
+std::vector<std::string> SkinDialogStarts(
+    const std::string& named, const std::string& global, const std::string& factory)
+{
+    return {named, SameNameBeside(named, global), SameNameBeside(named, factory), global, factory};
 }
 
 // Whether two paths name one file: the same text, or the same file reached another way (a relative path, a link).
@@ -613,12 +650,17 @@
 
 bool CAudioPluginSkinGUI::ChooseSkinFile()
 {
-    const std::string start = m_skinPath;
+    std::string global;
+    GetGlobalSkinFile(global);
+    std::string factory;
+    GetFactorySkinFile(factory);
+    std::vector<std::string> starts = SkinDialogStarts(m_skinPath, global, factory);
     for (;;) {
         GUI::Dialogs::CFileOpenDialog dialog;
         dialog.SetTitle(m_useGlobalSkin ? "Choose global skin" : "Choose skin for current preset");
         dialog.AddFileType("Skin Files (*.xml)", "xml");
-        if (FileExists(start))
+        const std::string start = FirstFileThere(starts);
+        if (!start.empty())
             dialog.SetStartPath(start.c_str());
         char* chosen = nullptr;
         if (!dialog.Run(nullptr, &chosen) || !chosen)
@@ -633,7 +675,10 @@
         if (LoadSkin() || m_window->WasLoadStopped())
             return true;
         keep.reset();
-        ShowError(kSkinError);
+        // The next dialog starts at the file refused: it may be mended and chosen again, or a file beside it is meant.
+        // Noted before the box, which waits in a modal run.
+        starts.insert(starts.begin(), m_skinPath);
+        ShowError(RefusedSkinText(m_skinPath).c_str());
     }
 }
 
